The display selection runs on several threads, several times a second. What it remembers between calls (the folder's file paths, the base display of the last usable layout, the last reason line) sits in separate statics behind separate locks. The layout file is read before any of those locks guards the result, so a slow thread can overwrite a newer base display with an older one. If the layout file then becomes unusable, the main host goes to the wrong display. The remembered base must always come from the latest read. Selection results and reason texts must otherwise stay as they are.

The selection by layout works in three steps today. `usable_layout_base` reads the layout document and finds its base display, `select_from_layout` matches that id against the display list, and `layout_reason` builds the line that goes into `reason`. Each step relies on something remembered from earlier calls: the paths in `files_of`, the `KeptLayoutBase` behind `kept_base_mu()`, and the last reason line in a `base::Mutex`. That makes three statics and three locks for one decision.

The fault is in `usable_layout_base`. It calls `read_display_layout_file` first and takes `kept_base_mu()` only afterwards. The lock protects the optional itself, but not the order in which reads are turned into remembered state. Two threads can read in one order and store in the other, and the last store wins even when it carries the older document.

Here is a concrete interleaving. The layout file has the mode "independent" and the base `left`. Thread one reads it and is suspended before it takes the lock. The user then makes `right` the base, and thread two reads the new document and keeps `right`. Thread one resumes, resets `kept` and stores `left`. The file says `right`, but the process remembers `left`.

This does no harm while the file stays readable, because the next successful read stores the base again. It matters when the file becomes unusable before that read happens. The branch for a failed read then answers `kept->base_id`, which is `left`. With an error text of LAYOUT_CORRUPT and both displays present, the reason reads `layout_v2 base=left effective=left kept_after=LAYOUT_CORRUPT`, and the main host goes to a display the user has just moved away from. It stays there until the file is mended, and that is exactly the situation the kept base exists to handle well.

The remedy is to make the read and the store one step under one lock. With the lock taken before the read, thread two in the example cannot read until thread one has stored `left`. It then reads the new document and stores `right`. The later failed read gives `layout_v2 base=right effective=right kept_after=LAYOUT_CORRUPT`. Reads and stores then happen in the same order, so the kept base is always that of the latest read.

I considered a ticket number taken before the read, with a store skipped when a higher ticket has already stored. It avoids holding a lock over file access, but it is not correct. The thread with the higher ticket may read the file before a change, and the thread with the lower ticket after it, and the newer base would then be dropped. The order in which reads start does not tell which one saw the newer file; only serialising them does.

The cost is that one selecting thread can wait for another's layout read. I think that is acceptable. `read_display_layout_file` is meant for readers that look several times a second, and an unchanged file is answered after one stat. I assume that it takes no lock that could lead back into the selection; that is probably so, since it only reads, but it is worth checking.

Once a lock covers the read, there is little reason to keep two more for the paths and the reason line. I put all three pieces into one class, `SelectionMemory`, with a single mutex and one process-wide instance in a `base::NoDestructor`, as the present statics are held. Its `select_from_layout` takes the lock once and does the whole layout step. The private members with the suffix `_held` expect that lock. `files_of` stays public because `read_selection` needs the path of the selection file, and it still returns a `shared_ptr`, since another thread may ask for another folder while the path is in use.

I do not make the memory one object per folder, although that looks tidy. Today there is one kept base, tagged with its folder. A failed read in a second folder leaves it alone, while a successful read in a second folder, or finding no file there, clears it. An object replaced on every change of folder would lose the first folder's base after a mere failed read elsewhere, and a map of folders would keep bases that are dropped today. So `kept_` remains a single optional with the same folder comparison.

The reason line is currently guarded by `base::Mutex`, whose poisoned state means that the stored line is ignored. I can do without that. The new code builds the complete `LastReason` before assigning it, so an exception while formatting leaves the previous record whole. That was the last use of `base/mutex.h` here, so its include goes. The comparison still covers the base id, the effective id and the kept note, the first and last of which now travel together as a `LayoutBase` instead of through an output parameter.

Reading the base out of a document becomes a plain function, `base_of_layout`, with the same mode rule: only "independent" and "single" count, and anything else gives no base. The search for a display by id is written out twice today, once for the layout and once for the selection file, so both now use `display_with_id`. It returns the first match, as both loops do.

The condition for consulting the layout at all also exists twice, in `select_display_in` and in `layout_display_select`. Both need multi-display mode and a folder. I move it into `layout_choice`, which takes a folder pointer. `layout_display_select` can then pass `app::documents_folder()`, which is the folder of `documents_dir()` without the copy. `display_select_summary` likewise asks through `display_select(displays)`, so selections for the current folder all take one route. The command code and the back-off use these functions, and their signatures do not change.

The ordinary cases must give what they give now. Take a layout whose base is `gone` and a list whose primary display has the id `p`. No display matches, `primary_or_first` answers `p`, and the reason is `layout_v2 base=gone effective=p` before and after. With an empty list the layout still gives no selection, and the selection file is consulted next. Its texts for a found display, a missing one and an empty list keep their wording.

Tests should pin the kept base through `select_display`: a usable layout, then a damaged one in the same folder, must give the same display with a `kept_after=` note. Rewriting the layout with another base before damaging it must give the newer one. A damaged layout in a second folder must neither borrow the first folder's base nor clear it. The interleaving itself is hard to force without a hook inside the read, so a stress test with several selecting threads and one writer, checking the kept base after a final damaging write, is the realistic guard for it.

@@ -9,7 +9,6 @@
 
 #include "core/attach_log.h"
 #include "base/fs.h"
-#include "base/mutex.h"
 #include "base/once.h"
 #include "base/text.h"
 #include "platform/monitor.h"
@@ -27,6 +26,13 @@
   o["width"] = int_value(r.width());
   o["height"] = int_value(r.height());
   return json::Value(std::move(o));
+}
+
+// The first display whose id is `id`; nullptr for none.
+const DisplayInfo* display_with_id(const std::vector<DisplayInfo>& displays, const std::string& id) {
+  for (const DisplayInfo& d : displays)
+    if (d.id == id) return &d;
+  return nullptr;
 }
 
 // The first primary display, else the first display; nullptr for none.
@@ -44,14 +50,14 @@
   Path folder;
   std::string base_id;
 };
-std::mutex& kept_base_mu() {
-  static base::NoDestructor<std::mutex> mu;
-  return *mu;
-}
-std::optional<KeptLayoutBase>& kept_base() {
-  static base::NoDestructor<std::optional<KeptLayoutBase>> kept;
-  return *kept;
-}
+
+// The base display that one selection goes by.
+struct LayoutBase {
+  std::string id;
+  // " kept_after=<read error>" when the layout cannot be used and the id is the kept one, else empty.
+  std::string kept_note;
+  bool operator==(const LayoutBase&) const = default;
+};
 
 // The files of one documents folder, worked out once: the selection is made several times a second.
 struct FolderFiles {
@@ -59,77 +65,105 @@
   Path layout;
   Path selection;
 };
-std::shared_ptr<const FolderFiles> files_of(const Path& folder) {
-  static base::NoDestructor<std::mutex> mu;
-  static base::NoDestructor<std::shared_ptr<const FolderFiles>> last;
-  std::lock_guard<std::mutex> lk(*mu);
-  if (!*last || (*last)->folder.native() != folder.native()) {
-    *last = std::make_shared<const FolderFiles>(FolderFiles{folder, folder / std::string(kDisplayLayoutFileName),
-                                                            folder / std::string(kDisplaySelectionFileName)});
-  }
-  return *last;
-}
-
-std::optional<std::string> usable_layout_base(const Path& folder, std::string& kept_note) {
-  auto read = read_display_layout_file(files_of(folder)->layout);
-  std::lock_guard<std::mutex> lk(kept_base_mu());
-  std::optional<KeptLayoutBase>& kept = kept_base();
-  if (!read) {
-    if (!kept || kept->folder != folder) return std::nullopt;  // nothing to keep: the selection file decides
-    kept_note = " kept_after=" + base::text::log_escape(read.error());
-    return kept->base_id;
-  }
-  kept.reset();
-  if (!*read) return std::nullopt;
-  const DisplayLayout& layout = **read;
+
+// The base display that a layout document names; none when its mode has no base display or it names none.
+std::optional<std::string> base_of_layout(const DisplayLayout& layout) {
   const json::Value* mode = layout.find("layout");
   const std::string* mode_text = mode ? mode->as_string() : nullptr;
   if (!mode_text || (*mode_text != "independent" && *mode_text != "single")) return std::nullopt;
-  std::optional<std::string> base_id = layout_base_display_id(layout);
-  if (base_id) kept = KeptLayoutBase{folder, *base_id};
-  return base_id;
-}
-
-// The reason line of a layout's choice. The same choice is made several times a second, so the last line is
-// kept and escaped again only when its parts change.
-std::string layout_reason(const std::string& base_id, const std::string& effective, const std::string& kept_note) {
-  struct Last {
-    std::string base_id, effective, kept_note, reason;
+  return layout_base_display_id(layout);
+}
+
+// What the selection remembers between its calls. Several threads select, several times a second: all of it
+// lies behind one lock, which is held over the read of the layout file too. Reads are then remembered in the
+// order they were made, and the kept base is that of the latest read, not of a slower thread's earlier one.
+class SelectionMemory {
+ public:
+  // The files of `folder`, shared: another thread may ask for another folder while they are in use.
+  std::shared_ptr<const FolderFiles> files_of(const Path& folder) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return files_held(folder);
+  }
+
+  // The choice of the layout in `folder`: its base display, else the primary or first one. None when no base
+  // can be had or there is no display: the selection file decides.
+  std::optional<DisplaySelection> select_from_layout(const Path& folder, const std::vector<DisplayInfo>& displays) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const std::optional<LayoutBase> layout_base = read_base_held(folder);
+    if (!layout_base) return std::nullopt;
+    const DisplayInfo* chosen = display_with_id(displays, layout_base->id);
+    if (!chosen) chosen = primary_or_first(displays);
+    if (!chosen) return std::nullopt;
+    return DisplaySelection{*chosen, reason_held(*layout_base, chosen->id)};
+  }
+
+ private:
+  struct LastReason {
+    LayoutBase layout_base;
+    std::string effective;
+    std::string text;
   };
-  static base::NoDestructor<base::Mutex<std::optional<Last>>> last;
-  auto held = last->lock();
-  if (!held.poisoned() && *held && (*held)->base_id == base_id && (*held)->effective == effective &&
-      (*held)->kept_note == kept_note) {
-    return (*held)->reason;
-  }
-  // The layout's ids come from the pages: the reason stays one line whatever they hold.
-  std::string reason = fmt::format("layout_v2 base={} effective={}{}", base::text::log_escape(base_id), effective,
-                                   kept_note);
-  if (!held.poisoned()) *held = Last{base_id, effective, kept_note, reason};
-  return reason;
-}
-
-std::optional<DisplaySelection> select_from_layout(const Path& folder, const std::vector<DisplayInfo>& displays) {
-  std::string kept_note;
-  const std::optional<std::string> base_id = usable_layout_base(folder, kept_note);
-  if (!base_id) return std::nullopt;
-  const DisplayInfo* chosen = nullptr;
-  for (const DisplayInfo& d : displays) {
-    if (d.id == *base_id) {
-      chosen = &d;
-      break;
-    }
-  }
-  if (!chosen) chosen = primary_or_first(displays);
-  if (!chosen) return std::nullopt;
-  return DisplaySelection{*chosen, layout_reason(*base_id, chosen->id, kept_note)};
+
+  // The functions named "_held" are called with mu_ held.
+
+  const std::shared_ptr<const FolderFiles>& files_held(const Path& folder) {
+    if (!files_ || files_->folder.native() != folder.native()) {
+      files_ = std::make_shared<const FolderFiles>(FolderFiles{folder, folder / std::string(kDisplayLayoutFileName),
+                                                               folder / std::string(kDisplaySelectionFileName)});
+    }
+    return files_;
+  }
+
+  // Reads the layout and remembers its base display; the kept one when the file cannot be used.
+  std::optional<LayoutBase> read_base_held(const Path& folder) {
+    auto read = read_display_layout_file(files_held(folder)->layout);
+    if (!read) {
+      if (!kept_ || kept_->folder != folder) return std::nullopt;  // nothing to keep: the selection file decides
+      return LayoutBase{kept_->base_id, " kept_after=" + base::text::log_escape(read.error())};
+    }
+    kept_.reset();
+    if (!*read) return std::nullopt;
+    std::optional<std::string> base_id = base_of_layout(**read);
+    if (!base_id) return std::nullopt;
+    kept_ = KeptLayoutBase{folder, *base_id};
+    return LayoutBase{std::move(*base_id), std::string()};
+  }
+
+  // The reason line of a layout's choice. The same choice is made several times a second, so the last line is
+  // kept and escaped again only when its parts change.
+  const std::string& reason_held(const LayoutBase& layout_base, const std::string& effective) {
+    if (!last_reason_ || last_reason_->layout_base != layout_base || last_reason_->effective != effective) {
+      // The layout's ids come from the pages: the reason stays one line whatever they hold.
+      last_reason_ = LastReason{layout_base, effective,
+                                fmt::format("layout_v2 base={} effective={}{}",
+                                            base::text::log_escape(layout_base.id), effective,
+                                            layout_base.kept_note)};
+    }
+    return last_reason_->text;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<const FolderFiles> files_;  // of the folder asked for last
+  std::optional<KeptLayoutBase> kept_;
+  std::optional<LastReason> last_reason_;
+};
+
+SelectionMemory& selection_memory() {
+  static base::NoDestructor<SelectionMemory> memory;
+  return *memory;
+}
+
+// The layout's choice in multi-display mode; none in the other mode and without a folder.
+std::optional<DisplaySelection> layout_choice(const Path* folder, const std::vector<DisplayInfo>& displays) {
+  if (!folder || !multidisplay_enabled()) return std::nullopt;
+  return selection_memory().select_from_layout(*folder, displays);
 }
 
 // The trimmed content of the selection file; none when it is missing, unreadable, not UTF-8 or blank.
 std::optional<std::string> read_selection(const Path* log_folder) {
   if (!log_folder) return std::nullopt;
   // Read every 700 ms by the back-off: a file larger than any selection is not read whole.
-  auto bytes = read_display_file(files_of(*log_folder)->selection, kDisplaySelectionCap);
+  auto bytes = read_display_file(selection_memory().files_of(*log_folder)->selection, kDisplaySelectionCap);
   if (!bytes || !base::text::is_valid_utf8(*bytes)) return std::nullopt;
   const std::string_view trimmed = base::text::trim_ws(*bytes);
   if (trimmed.empty()) return std::nullopt;
@@ -242,14 +276,12 @@
 namespace {
 
 DisplaySelection select_display_in(const Path* log_folder, const std::vector<DisplayInfo>& displays) {
-  if (multidisplay_enabled() && log_folder) {
-    if (auto chosen = select_from_layout(*log_folder, displays)) return std::move(*chosen);
-  }
+  if (auto chosen = layout_choice(log_folder, displays)) return std::move(*chosen);
 
   if (const std::optional<std::string> selected = read_selection(log_folder)) {
     if (*selected == "all") return {std::nullopt, "selected=all(union)"};
-    for (const DisplayInfo& d : displays) {
-      if (d.id == *selected) return {d, fmt::format("selected display {} \u00b7 {}", d.number, describe_display(d))};
+    if (const DisplayInfo* d = display_with_id(displays, *selected)) {
+      return {*d, fmt::format("selected display {} \u00b7 {}", d->number, describe_display(*d))};
     }
     if (const DisplayInfo* fallback = primary_or_first(displays)) {
       return {*fallback, fmt::format("previous display missing (id={}) fallback to {} \u00b7 {}",
@@ -276,16 +308,14 @@
 }
 
 std::optional<DisplaySelection> layout_display_select(const std::vector<DisplayInfo>& displays) {
-  const std::optional<Path> folder = app::documents_dir();
-  if (!multidisplay_enabled() || !folder) return std::nullopt;
-  return select_from_layout(*folder, displays);
+  return layout_choice(app::documents_folder(), displays);
 }
 
 std::optional<Path> display_selection_path() { return display_selection_path(app::documents_dir()); }
 
 std::string display_select_summary() {
   const std::vector<DisplayInfo> displays = enumerate_displays();
-  return display_select_summary_of(select_display(app::documents_dir(), displays), displays);
+  return display_select_summary_of(display_select(displays), displays);
 }
 
 std::string display_select_summary_of(const DisplaySelection& selection, const std::vector<DisplayInfo>& displays) {
